Switching a context from single to double buffering through state code 3 loses the frame on show. Until the next swap, ShownFrame answers with an all-black frame, although the single buffer counted as shown right up to the switch and its pixels still exist. After the switch, the shown frame should be exactly what it was just before, including drawing the context has recorded but not yet drawn. A double-buffered context that is merely asked for double buffering again should keep its shown frame, and running out of memory should still leave the old option in force.

SetBufferOption treats the shown buffer as something that simply comes or goes. When the option becomes R3dDoubleBuffered and context.shownBuffer is null, it asks NewColourBuffer for a frame's worth of pixels, stores the pointer and sets bufferOption. NewColourBuffer uses calloc, so every word of the new buffer is 0, which is black in the 0x00RRGGBB layout. Nothing afterwards puts the current picture into it.

That is wrong because of what ShownFrame promises. It returns shownBuffer when there is one and drawBuffer otherwise, so in single buffering the draw buffer is the shown frame. The public header describes that option as one buffer, drawn and shown. At the moment of the switch, ShownFrame therefore moves from a buffer with a picture to a buffer of zeros, although no swap and no clear has happened. The Context struct describes shownBuffer as the frame last presented, and a black frame nobody presented does not fit that description.

Take a 4 x 4 single-buffered context drawing on one thread, cleared to white. Its draw buffer holds sixteen words of 0x00FFFFFF, and ShownFrame returns them. After the option is set to R3dDoubleBuffered, ShownFrame today returns sixteen words of 0. With the switch copying the draw buffer, it returns sixteen words of 0x00FFFFFF, and the draw buffer holds the same values for the next drawing to build on.

A plain copy is not quite enough. A context with more than one thread records its drawing calls into a scene, and the draw buffer lacks them until FlushContext runs. If the same 4 x 4 context draws with two threads and its white clear is still recorded, the draw buffer is still black at the switch, and copying it at once would preserve the wrong frame. ShownFrame itself flushes before it answers, so before the switch a caller would have seen white. The copy has to flush first to give the same answer, and then this example also ends with sixteen words of 0x00FFFFFF.

I considered leaving the buffer uninitialised or black and having ShownFrame fall back to drawBuffer until the first swap. That needs a record of whether the shown buffer is valid yet, and it would let drawing done after the switch leak into the shown frame, which is what double buffering exists to prevent. It would also leave anything else that reads shownBuffer directly with the wrong pixels. Copying once at the switch keeps the meaning of the pointer simple: if it is non-null, it holds the shown frame.

The allocation goes into a small helper, NewShownBuffer, which takes the memory, flushes, copies and returns the pointer. It allocates before it flushes, so when malloc fails nothing has been drawn, the scene is as it was, and SetBufferOption still returns R3dErrorMemory with the old option in force. malloc is enough here, because memcpy overwrites the whole buffer. The byte count must match the draw buffer's size exactly, so I want the pixel count computed in one function that both CreateContext and the helper use, instead of the same product written out twice.

CreateContext keeps NewColourBuffer for the shown buffer of a context that starts double-buffered. Nothing has been drawn or presented at that point, so black is the right first frame there. The two cases look alike but differ in whether a shown frame already exists, and a short comment at that assignment should say so; otherwise someone may later fold them into one.

The remaining transitions keep their behaviour. Asking for double buffering when shownBuffer already exists skips the branch, so the presented frame is neither overwritten by a half-drawn back buffer nor flushed into. Going from double to single still frees the shown buffer and leaves the draw buffer as the one buffer. Going to single and back therefore makes the shown frame equal to the draw buffer, which is what ShownFrame was already returning in between.

Callers can notice two things. The shown frame keeps its picture across the switch, and recorded drawing is drawn at that moment instead of at a later flush. The second changes timing and not the resulting pixels, since the threads module states that any number of threads gives the same frame. It costs one flush and one frame copy, on an operation that should be rare. The comments on SetBufferOption and on the helpers' flushing rule need to mention the copy, or they would describe only part of what happens.

A test should create a single-buffered off-screen context, clear it to a colour other than black, switch to double buffering and compare ShownFrame with the words read before the switch. It should repeat this with two threads and no look at the frame before the switch, because ShownFrame would flush and hide a missing flush. A third check should draw after the switch without swapping and confirm that the shown frame does not move. A last one should set R3dDoubleBuffered twice with drawing in between and expect the same shown frame.

@@ -3,6 +3,7 @@
 #include "context_lifecycle.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "context.h"
 #include "offscreen.h"
@@ -18,8 +19,8 @@
 // Builds a context from its buffers, default state and table slot, and takes it apart again.
 // Creation allocates everything first, enters the context in the table, then fills in state and
 // threads; deletion flushes, leaves the table and frees. The thread choice decides whether a
-// context has a scene to record into or draws at once. Work that replaces the scene or hands out
-// pixels flushes first, so recorded drawing is not lost.
+// context has a scene to record into or draws at once. Work that replaces the scene, or that copies
+// or hands out pixels, flushes first, so recorded drawing is not lost.
 uint32_t *NewColourBuffer(size_t pixelCount) {
     return static_cast<uint32_t *>(calloc(pixelCount, sizeof(uint32_t)));
 }
@@ -28,6 +29,26 @@
     free(context->drawBuffer);
     free(context->shownBuffer);
     free(context->depthBuffer);
+}
+
+// The pixels in one buffer of a frame. Every buffer of a context is sized by this, so one can be
+// copied whole into another.
+size_t FramePixels(int32_t width, int32_t height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The shown buffer of a context that leaves single buffering, or null when memory runs out. Until
+// now the draw buffer was also the shown frame, so the new buffer starts as a copy of it.
+uint32_t *NewShownBuffer(Context &context) {
+    size_t byteCount = FramePixels(context.width, context.height) * sizeof(uint32_t);
+    uint32_t *shown = static_cast<uint32_t *>(malloc(byteCount));
+    // Nothing has been drawn yet at this point, so a failure leaves the scene as it was.
+    if (shown == nullptr) return nullptr;
+    // Drawing recorded before the switch belongs to the shown frame too, and the draw buffer
+    // lacks it until the scene is drawn.
+    FlushContext(context);
+    memcpy(shown, context.drawBuffer, byteCount);
+    return shown;
 }
 
 // The viewport starts as the whole frame and all state bits are off, so a new context draws
@@ -61,11 +82,13 @@
     // SetContextThreads flushes and deletes through them below.
     Context *context = static_cast<Context *>(calloc(1, sizeof(Context)));
     if (context == nullptr) return 0;
-    size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    size_t pixelCount = FramePixels(width, height);
     context->width = width;
     context->height = height;
     context->deviceContext = deviceContext;
     context->drawBuffer = NewColourBuffer(pixelCount);
+    // Nothing has been drawn or presented yet, so here the shown frame rightly starts black; a
+    // later switch to two buffers has a frame to keep and goes through NewShownBuffer.
     context->shownBuffer = option == R3dDoubleBuffered ? NewColourBuffer(pixelCount) : nullptr;
     context->depthBuffer = static_cast<float *>(malloc(pixelCount * sizeof(float)));
     R3dContext handle = 0;
@@ -109,14 +132,15 @@
     return R3dOk;
 }
 
-// Only the shown buffer comes or goes; the draw buffer keeps its pixels. When the allocation fails
-// the old option stays in force, and asking for the current option changes no buffer.
+// Only the shown buffer comes or goes; the draw buffer stays the one drawn on. Going from one
+// buffer to two draws what is recorded and keeps the frame on show: the shown buffer starts with
+// the draw buffer's pixels and changes again at the next swap. Going from two to one drops the
+// shown buffer, and the draw buffer is then the shown frame. When the allocation fails the old
+// option stays in force, and asking for the current option changes no buffer.
 int32_t SetBufferOption(Context &context, uint32_t option) {
     if (option != R3dDoubleBuffered && option != R3dSingleBuffered) return R3dErrorArgument;
     if (option == R3dDoubleBuffered && context.shownBuffer == nullptr) {
-        size_t pixelCount =
-            static_cast<size_t>(context.width) * static_cast<size_t>(context.height);
-        context.shownBuffer = NewColourBuffer(pixelCount);
+        context.shownBuffer = NewShownBuffer(context);
         if (context.shownBuffer == nullptr) return R3dErrorMemory;
     } else if (option == R3dSingleBuffered && context.shownBuffer != nullptr) {
         free(context.shownBuffer);
@@ -163,7 +187,9 @@
     Context *context = FindContext(handle);
     if (context == nullptr) return nullptr;
     // Without this the draw buffer, returned when there is no shown buffer, could lack drawing
-    // still recorded. The pointer stays owned by the context and ends with its buffer.
+    // still recorded. A switch from one buffer to two copies the draw buffer, so the pixels
+    // answered here are the same just before and just after it. The pointer stays owned by the
+    // context and ends with its buffer.
     FlushContext(*context);
     return context->shownBuffer != nullptr ? context->shownBuffer : context->drawBuffer;
 }
